The LogLines tests never give a run a last step, the action that EndLogging makes once the log is saved, such as recording a scheduled run. If that step came too early, came after a failed save or carried over into the next run, these tests would still pass.

Cover it: the step is made once, after the whole log is stored, for a short run and for a long one that lets lines go. It is not made when the save fails, and a new run forgets it. When the step itself fails, EndLogging raises an error and the log stays stored.

SetLastStep hands LogLines a function that EndLogging is to make once the log is saved and before the run's summary. Its documented use is the record of a scheduled run in its schedule's row, so its timing matters: a schedule marked as done for a run whose log was never saved would mislead whoever reads it. The tests drive whole runs through BeginLogging, AddToLog and EndLogging, and they check a failing save, but none of them sets a step.

The contract in the LogLines declaration has four parts that I can check from outside. The step follows the save, it belongs to one run because a new run forgets it, a save that fails is raised again, and a step that fails is raised again too. From the first and third parts it follows that a failed save leaves the step unmade. The summary is also part of the contract, but it is echoed output, and I leave it out because these tests check the object and the table.

The most useful thing a step can do in a test is look at the table at the moment it runs. A plain flag would prove that the step was made, but not that the log was stored by then. So I want a small helper, LastStep, that sets the step and appends the stored Event_Text column to a list on each call. The size of the list says how often the step was made, and each entry says what the table held at that moment. StoredColumn already reads a column in key order, so the helper needs no query of its own.

The same helper can serve the failing case if it takes an outcome. With Fails it notes the texts first and then throws an AppError, so a test can still tell that the step was reached. I prefer an enum with Succeeds as its default to a bare bool, because LastStep step(log, *database, LastStep::Fails) explains itself at the call. Separate lambdas in each test would also work, but four tests need the same recording, and the order of noting and throwing should be settled in one place.

The lambda captures this, so the LastStep object has to stay where it is and outlive any EndLogging that makes the step. Each test declares it as a local after the log, in the same scope as the EndLogging call, which satisfies that. The comment on the helper states the rule. The object must also be set up after BeginLogging, since a new run forgets the step of the one before.

For the plain case, take a run that begins with the text "First run" and logs one line, "sent". Before EndLogging, storedTexts must be empty. Afterwards it must have one entry, holding "First run", "sent" and "First run", because the end line repeats the text of the start line. If EndLogging made the step before its save, the entry would probably hold just the start line, which BeginLogging stores at once, and the comparison would fail. With today's tests the same mistake goes unnoticed, since no step exists to be misplaced.

The second half of that test begins and ends another run on the same LogLines without setting a step. The table then holds five rows, three from the first run and two from the second, while storedTexts still has one entry. I check the row count as well, because an unchanged list would prove little if the second run had not really been saved.

The long run deserves the same check, since its lines reach the database in several saves instead of one. An implementation that tied the step to any save, and not to the one that ends the run, would make it when a chunk is let go. The existing test already builds the full list of expected texts and compares it with the table after EndLogging. Setting a step right after BeginLogging and comparing its single entry with the same list shows that the step comes once and after the end line, with the rollback in that test making no difference.

In the failing save, a key length of 0 makes EndLogging raise, and the table keeps just the row L000000001. This is where a misplaced step would do the most harm, because the schedule would record a run whose log is missing. I set a step before the key table is spoiled and require storedTexts to be empty at the end. The existing checks on the error and on the remaining row stay as they are.

A step that fails is the opposite situation: the log is already safe, and the error must not take it back. The test expects an AppError from EndLogging, one noted call, no open transaction, and a table that still holds "Nightly run", "sent" and "Nightly run". If the step ran inside the transaction of the save, its error would probably roll the new lines back and leave the start line alone, so the final comparison guards against that arrangement.

I keep some expectations out on purpose. I do not check FatalCount after a failed step, because the declaration speaks of an error counted in the summary and does not say which counter shows it afterwards. I also do not test a step on a log without a data source, since the declaration does not say what being saved means for a run that lives in memory only.

Nothing outside the tests has to change, and no new include is needed: AppError comes through ExpectAppError.h, and SetLastStep is public on LogLines. The opening comment lists what the other tests cover, so it should mention the step made after the save as well. The two new tests fit directly after the failing save, so that the three outcomes of ending a run can be read together.

@@ -3,8 +3,8 @@
  * Transmission_Log table. BeginLogging stores the start line at once, AddToLog keeps lines in
  * memory and counts them by level, and EndLogging adds the end line and saves the rest; a second
  * LogLines then reads the rows back. Other tests cover runs without a database, single records,
- * removal by date, a failing save and the text file. The clock is fixed before each test, which
- * makes stored times and file names exact.
+ * removal by date, a failing save, the last step made after the save and the text file. The clock
+ * is fixed before each test, which makes stored times and file names exact.
  */
 #include "ExpectAppError.h"
 #include "FreshDatabase.h"
@@ -65,6 +65,26 @@
         keys << line->LogId();
     return keys;
 }
+
+// Gives the run begun on the log a last step that notes the texts the table holds each time it is
+// made, and that can fail once it has noted them. The step keeps this object's address: the run
+// may not end once the LastStep is gone.
+struct LastStep
+{
+    enum Outcome { Succeeds, Fails };
+
+    LastStep(LogLines &log, CDataBase &database, Outcome outcome = Succeeds)
+    {
+        log.SetLastStep(
+            [this, &database, outcome] {
+                storedTexts.append(StoredColumn(database, "Event_Text"));
+                if (outcome == Fails)
+                    throw AppError(AppErrorOffset::General, u"the step failed"_s);
+            },
+            u"the next run starts over"_s);
+    }
+    QList<QStringList> storedTexts;
+};
 
 void AddStoredLine(CDataBase &database, const QString &id, const QString &time, int run)
 {
@@ -164,6 +184,7 @@
         LogLines log;
         log.SetDataSource(database);
         log.BeginLogging(u"QVQ7"_s, u"Long run"_s, u"smith"_s);
+        LastStep step(log, *database);
         QStringList expected{u"Long run"_s};
         {
             Transaction transaction(*database);
@@ -193,6 +214,9 @@
         // The end line repeats the text of the start line.
         expected << u"Long run"_s;
         QCOMPARE(StoredColumn(*database, "Event_Text"), expected);
+        // Saving a chunk does not make the last step: it comes once, after the end line is stored.
+        QCOMPARE(step.storedTexts.size(), 1);
+        QCOMPARE(step.storedTexts.first(), expected);
         // The error line has long left memory, so the count must be kept apart from the lines
         // held.
         QCOMPARE(log.ErrorCount(), 1);
@@ -345,6 +369,7 @@
         log.BeginLogging(u"QVQ3"_s, u"Quarn Vehicle Keeper Request"_s, u"smith"_s);
         log.AddToLog(32, u"one"_s);
         log.AddToLog(32, u"two"_s);
+        LastStep step(log, *database);
         // The key table loses its row for the log: the second insert fails.
         database->Execute("UPDATE TKEYS SET KEYLENGTH=0 WHERE TABLENAME='Transmission_Log'");
         QVERIFY_THROWS_EXCEPTION(AppError, log.EndLogging());
@@ -353,6 +378,48 @@
         // for the prefix, no further key can be made, and EndLogging must undo and close its
         // transaction before the error leaves it.
         QCOMPARE(StoredColumn(*database, "LogId"), QStringList{u"L000000001"_s});
+        // The last step waits for a saved log, so here it is not made.
+        QVERIFY(step.storedTexts.isEmpty());
+    }
+
+    void lastStepFollowsTheSaveOfItsOwnRun()
+    {
+        FreshDatabase fresh;
+        auto database = fresh.Connect();
+        LogLines log;
+        log.SetDataSource(database);
+        log.BeginLogging(u"QVQ3"_s, u"First run"_s, u"smith"_s);
+        LastStep step(log, *database);
+        log.AddToLog(32, u"sent"_s);
+        QVERIFY(step.storedTexts.isEmpty());
+        log.EndLogging();
+        // The step already finds the whole run in the table, the end line included.
+        QCOMPARE(step.storedTexts.size(), 1);
+        QCOMPARE(step.storedTexts.first(),
+                 QStringList({u"First run"_s, u"sent"_s, u"First run"_s}));
+
+        // A new run forgets the step: its start and end lines are stored, but no step is made.
+        log.BeginLogging(u"QVQ3"_s, u"Second run"_s, u"smith"_s);
+        log.EndLogging();
+        QCOMPARE(StoredColumn(*database, "Event_Text").size(), 5);
+        QCOMPARE(step.storedTexts.size(), 1);
+    }
+
+    void failedLastStepLeavesTheLogSaved()
+    {
+        FreshDatabase fresh;
+        auto database = fresh.Connect();
+        LogLines log;
+        log.SetDataSource(database);
+        log.BeginLogging(u"QVQ3"_s, u"Nightly run"_s, u"smith"_s);
+        LastStep step(log, *database, LastStep::Fails);
+        log.AddToLog(32, u"sent"_s);
+        QVERIFY_THROWS_EXCEPTION(AppError, log.EndLogging());
+        QCOMPARE(step.storedTexts.size(), 1);
+        // The save was complete before the step began, so the step's error takes no line back.
+        QVERIFY(!database->IsInTransaction());
+        QCOMPARE(StoredColumn(*database, "Event_Text"),
+                 QStringList({u"Nightly run"_s, u"sent"_s, u"Nightly run"_s}));
     }
 
     void savedLogFile()
